The watch-list tests refresh only a handful of tickers, so a refresh whose calls to the spreadsheet host grow with the list could slip in as a slowdown. Pin down that a long list takes as many host calls as a short one, with its last row still written.

The refresh of a watch sheet is the hot path here, and its cost is largely the number of calls to the spreadsheet host. The in-memory host makes them almost free, but the real backends are Excel over COM and LibreOffice Calc over UNO, where each call is probably a round trip to another process. The check on `active.write_block(C5)` counts one block write for a short list, and the case after it fills only A5 to A8. Neither shows directly that the total stays flat as the list grows.

This file holds tests, so what I can improve is the guard on that performance, not the updaters. I compare two refreshes, one of 2 tickers and one of 300, and require the same number of calls. A wall-clock limit would be flaky, and it would measure the in-memory host, which hides the very cost that matters. I also prefer comparing the two totals to writing in a fixed number, because a new call made once per refresh is not a scaling problem and should not fail this case.

For example, suppose an updater read one cell per row on top of its block reads. With one ticker that adds a single call, and the count of `active.write_block(C5)` is still 1, so that check passes. With 2 and 300 tickers the totals differ by 298, and the new comparison fails. As long as rows travel in blocks, both totals are equal.

Equal totals alone would also hold if the tail of the list were dropped, so the case must look at the last row. The 300 tickers fill A5 to A304, and each is priced at its row number. Row 304 must therefore show 304.0 in C, with D, E and F empty, because that row had no earlier price and its record has no low or high. The tickers are distinct, so sharing of repeated symbols cannot affect the result. The setup goes into the fixture because both list lengths need it. Both watch lists run the case, since it is parameterised like its neighbours.

@@ -55,6 +55,20 @@
     // That makes this row the price, the old price, the low and the high.
     ValueRow row(int r) { return {sheet()->get(r, 3), sheet()->get(r, 4), sheet()->get(r, 5), sheet()->get(r, 6)}; }
 
+    // Lists `count` tickers from A5 down, each priced at its row number, refreshes the sheet and
+    // returns the calls that the refresh made to the host.
+    std::vector<std::string> calls_for(int count) {
+        for (int r = 5; r < 5 + count; ++r) {
+            const std::string ticker = "T" + std::to_string(r);
+            sheet()->put(CellRef{r, 1}, ticker);
+            market.add_quote(ticker, record({{"regularMarketPrice", static_cast<double>(r)}}));
+        }
+        auto log = std::make_shared<CallLog>();
+        InstrumentedHost host(book.host, log);
+        run(host, 151.23);
+        return log->calls;
+    }
+
     VelmoraBook book;
     FakeMarket market;
 };
@@ -149,6 +163,15 @@
     EXPECT_EQ(market.quotes_asked(), std::vector<std::string>{"AAPL"});
     EXPECT_TRUE(sheet()->get("C7").is_empty());
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "active.write_block(C5)"), 1);
+}
+
+// Calls to a real host are what a refresh spends its time on, so their number must not grow with the rows.
+TEST_P(WatchTest, ALongListTakesNoMoreHostCallsThanAShortOne) {
+    const std::vector<std::string> few = calls_for(2);
+    const std::vector<std::string> many = calls_for(300);  // A5 to A304
+    EXPECT_EQ(many.size(), few.size()) << "some call is made once per row";
+    EXPECT_EQ(std::count(many.begin(), many.end(), "active.write_block(C5)"), 1);
+    EXPECT_EQ(row(304), (ValueRow{304.0, CellValue(), CellValue(), CellValue()})) << "the last row is written too";
 }
 
 TEST_P(WatchTest, ReadsThePricesShownBeforeInOneBlockAfterTheTickers) {
